The open dialog can hardly be worked from the keyboard. In the find box, Up, Down and the page keys do nothing, and typed text finds a method only by its beginning.

From the find box or the grid, plain Up, Down, Page Up and Page Down and Ctrl+Home/End should move the list and remember the method reached. F3 and Shift+F3 should go to the next or previous method containing the text, wrapping round, with a beep when there is none; by places, X matches - and O matches 0. Ctrl+Page Up/Down should step the number of bells, and Alt+Page Up/Down the group. Text typed in the grid should go to the find box, whose tooltip should list the keys.

The find box is where this dialog wants the keyboard to be. The small handlers around `edtFindChange` show it: ticking the check box, clicking the row indicator and pressing either read-only field all end in `FindFocus`. Yet `edtFind` is set up with a validator, a buddy and its colours, and nothing gives it any key beyond those of a plain `QLineEdit`. A single-line edit makes no use of Up, Down, Page Up or Page Down, so those presses are lost.

The only event filter in the dialog is `eventFilter`, and at present it looks at mouse presses on `dbeInfo` and `dbeGroupInfo` and at nothing else. To walk the list by key, the user has to move the focus to the grid first, and the next click or listing probably takes it away again.

The second gap is the search itself. Typing runs `edtFindChange`, which calls `ShowMethods("NOSAVE")` and repositions the table. The table layer's seeks match the beginning of a key, so a word from the middle of a name, or a piece of notation from the middle of a lead, cannot be found that way.

I put the keys in the existing `eventFilter` and install the filter on `edtFind` and `tzgMethods`. The override is already declared, both widgets belong to the dialog, and one place then gives the same meaning to a key in either widget. Subclassing `QLineEdit` would need a callback for every action. `QAction` shortcuts would suit F3, but they are a poor fit for the bare arrow keys, so I would end up with two mechanisms for one feature.

The mapping is a small table, `ListKeys`, of key, modifier and action. `ListKeyOf` clears the keypad modifier before comparing, so the arrows of the numeric keypad work too. Every other modifier must match exactly. Plain Home and End therefore stay with the text cursor, and Shift+Down in the grid stays with the view.

For a row movement I move the table rather than the grid. `RowForKey` works out the target row, then `Methods().Go` goes to its record and `Remember` records it. The table owns the current record, and the grid and the info fields are meant to follow it when it moves. Calling `Remember` matters because a method picked with the arrows should count as chosen just like a clicked one, so that a later listing that returns to the saved method finds the right one.

The target is clamped to the rows of the grid, so Up on row 0 and Down on the last row stay where they are. If no row is current, `currentIndex().row()` is -1, and Down then leads to row 0. An empty grid gives -1 before anything touches the table, which is important because the table is closed when the chosen block is empty.

A page is one row less than the viewport shows whole, so the user keeps one familiar row in view. With a viewport 300 pixels high and rows of 20 pixels, 15 rows are shown and Page Down moves 14. From row 5 of a 100-row list that is row 19, and from row 95 it is row 99, the last one. `PageRows` never goes below one, so a very small grid still moves.

F3 searches the rows already in the grid, since `TMethodGrid` holds the shown texts in list order and no extra reading is needed. `RowHolding` starts one row beyond the current one, goes round the end, and looks at the current row last. Take four rows named BRISTOL SURPRISE, CAMBRIDGE SURPRISE, KENT TREBLE BOB and YORKSHIRE SURPRISE, with the text SURPRISE and YORKSHIRE SURPRISE current at row 3. Today F3 does nothing in the find box. With the change it goes to row 0, then row 1, then skips row 2 and comes back to row 3, while Shift+F3 takes the same rows in the opposite order.

Case and notation need care in that search. The find box turns letters into upper case, but a stored name need not be in upper case, so both sides go through `UpperCase`. When the grid shows places, `SearchForm` also brings each notation symbol to its standard form through `NotationCode`, where X is a cross and O is tenths place. The text X38 then finds a row whose places hold -38, which a plain comparison would miss. In the name column that conversion must not happen, or the O in BOB would turn into a digit and the X in a name into a dash.

If no row holds the text, or the box is empty, `RowHolding` returns -1, the list stays put and the dialog beeps. I prefer the beep to a message box, because F3 is pressed repeatedly and a box would have to be dismissed each time. The find text is left as it is in every case, so the next letter typed searches from the text again.

Stepping the number of bells or the group has to act exactly like choosing from the box. `StepBox` only moves the index, and `setCurrentIndex` does not emit `activated`, so I call `cboBellsChange` or `cboGroupChange` myself and each listing runs once. At either end of a box `StepBox` returns false and nothing is listed again. These keys also work when a block is empty, provided the find box stays enabled then; I have to check that, because it is the way out of an empty group.

Text typed in the grid is sent on to the find box. The view otherwise answers letters with Qt's own search, which never shows what has been typed. I move the focus, put the cursor at the end and send a fresh `QKeyEvent`, because a key press goes through the validator and emits `textEdited` as ordinary typing does. `setText` would not emit that signal. `LibraryStorable` decides what counts as text, Backspace is added, and keys held with Ctrl, Alt or Meta are left alone. Enter and Escape are not storable characters, so they still reach the view and the dialog.

The row moves and the steps run inside `CommandGuard::Run`, as the mouse branch does, so a table error cannot escape into the event loop. A handled key returns true and goes no further; anything else falls through to the base filter. Tests should pin Down and Up at both ends of a block, F3 wrapping in both directions, the X and dash match by places, a step at the first and last number of bells, a letter typed in the grid arriving in the find box, and a method reached by key still being current after changing from name to places.

@@ -8,16 +8,24 @@
  * following flag stops each direction from echoing the other. SavedRecNo and SavedRecord remember
  * a method across showings, and LoadedBlock saves rereading a block already in the grid. Closing
  * the dialog, by any route, runs FormClose and closes every table.
+ *
+ * The focus rests in the find box, so the list is worked from there by key as well: the keys of
+ * ListKeys move through the rows, look for the find text inside the names or places, and step the
+ * number of bells and the group. They mean the same in the grid, and text typed in the grid goes
+ * to the find box. eventFilter catches them; a row move goes to the table, and the grid follows
+ * it as it follows any other table move.
  */
 #include "U_Open.h"
 
 #include "WindowLook.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +34,8 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "A_Funcs.h"
 #include "C_BellCard.h"
@@ -58,10 +68,55 @@
 };
 constexpr int RegularRows = 14;
 
+// What a key pressed in the find box or in the grid asks of the list.
+enum class TListKey {
+    None,
+    PriorRow,
+    NextRow,
+    PriorPage,
+    NextPage,
+    FirstRow,
+    LastRow,
+    FindAgain, // the next method that holds the find text anywhere in the shown column
+    FindBack,  // the same, going up the list
+    FewerBells,
+    MoreBells,
+    PriorGroup,
+    NextGroup,
+};
+
+struct TListKeyRow {
+    int Key;
+    Qt::KeyboardModifier Modifier;
+    TListKey Action;
+};
+// The modifier must match exactly, so plain Home and End stay with the text cursor of the find
+// box. Page Up steps to the item above in a box, which is the smaller number of bells.
+const TListKeyRow ListKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, TListKey::PriorRow},
+    {Qt::Key_Down, Qt::NoModifier, TListKey::NextRow},
+    {Qt::Key_PageUp, Qt::NoModifier, TListKey::PriorPage},
+    {Qt::Key_PageDown, Qt::NoModifier, TListKey::NextPage},
+    {Qt::Key_Home, Qt::ControlModifier, TListKey::FirstRow},
+    {Qt::Key_End, Qt::ControlModifier, TListKey::LastRow},
+    {Qt::Key_F3, Qt::NoModifier, TListKey::FindAgain},
+    {Qt::Key_F3, Qt::ShiftModifier, TListKey::FindBack},
+    {Qt::Key_PageUp, Qt::ControlModifier, TListKey::FewerBells},
+    {Qt::Key_PageDown, Qt::ControlModifier, TListKey::MoreBells},
+    {Qt::Key_PageUp, Qt::AltModifier, TListKey::PriorGroup},
+    {Qt::Key_PageDown, Qt::AltModifier, TListKey::NextGroup},
+};
+
 const char *const DeleteQuestion = "Delete this Method?";
 const char *const DamagedMsg = "The library record of this Method is damaged.\r\rIts Number of Bells is not between 4 and 16.";
 // FormActivate appends the trimmed places field of the Main library's first record to this text.
 const char *const CaptionStart = "Open an Existing Method - Main Library built ";
+// The find box's tooltip; it names the keys of ListKeys, so the two change together.
+const char *const FindHint = "Type the beginning of a name or of its places\n"
+                             "Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End: move in the list\n"
+                             "F3, Shift+F3: next or previous Method that holds the text anywhere\n"
+                             "Ctrl+Page Up, Ctrl+Page Down: fewer or more bells\n"
+                             "Alt+Page Up, Alt+Page Down: previous or next Lead Head Group";
 
 // The table layer's error halt off for a move that may fail harmlessly.
 class THaltOff {
@@ -114,6 +169,101 @@
     return n;
 }
 
+// The action of a key press, None for a key that ListKeys does not hold.
+TListKey ListKeyOf(const QKeyEvent &Event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own; they count as the others.
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const TListKeyRow &k : ListKeys)
+        if (k.Key == Event.key() && held == Qt::KeyboardModifiers(k.Modifier)) return k.Action;
+    return TListKey::None;
+}
+
+// True for a key pressed in the grid that is meant for the find box: a character a library field
+// can hold, or Backspace. Enter, Escape and Tab give no such character and stay with the grid.
+bool IsFindText(const QKeyEvent &Event)
+{
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (Event.key() == Qt::Key_Backspace) return true;
+    const QString text = Event.text();
+    return !text.isEmpty() && LibraryStorable(text[0]);
+}
+
+// The rows a page key moves: one less than the grid shows whole, so that one row of the page
+// before stays in view, and never less than one.
+int PageRows(const QTableView &View)
+{
+    const int shown = View.viewport()->height() / View.verticalHeader()->defaultSectionSize();
+    return std::max(1, shown - 1);
+}
+
+// A text as the search inside the list compares it: upper case, and for places with each symbol
+// in its standard form, so that "X" and "-" are the same cross and "O" is tenths place. Names
+// keep their letters, or the O of "BOB" would become a digit.
+std::string SearchForm(const std::string &Text, bool Places)
+{
+    std::string s = UpperCase(Text);
+    if (!Places) return s;
+    for (char &c : s) {
+        const int code = NotationCode(c);
+        if (code > 0) c = NotationChars[code - 1];
+    }
+    return s;
+}
+
+// The nearest row from Row, going Step (1 down, -1 up) and round the ends of the list, whose
+// shown column holds the find text anywhere. Row itself is looked at last, so a list with one
+// such method stays on it. -1 when no row holds the text or the text is empty.
+int RowHolding(const TMethodGrid &Grid, const QString &FindText, int Row, int Step)
+{
+    const bool places = Grid.Columns()[1].Field == "PLACES";
+    const std::string sought = SearchForm(ToLatin1(FindText), places);
+    if (sought.empty()) return -1;
+    const int rows = Grid.rowCount();
+    // With no current row (-1) the search down begins at the first row and the search up at the
+    // last one.
+    const int from = Row < 0 && Step < 0 ? 0 : Row;
+    for (int i = 1; i <= rows; ++i) {
+        const int at = ((from + Step * i) % rows + rows) % rows;
+        if (SearchForm(Grid.Text(at, 1), places).find(sought) != std::string::npos) return at;
+    }
+    return -1;
+}
+
+// The grid row that a movement or find key leads to; -1 when there is none to go to.
+int RowForKey(TListKey Action, const TfrmOpen &Dlg)
+{
+    const int rows = Dlg.Grid->rowCount();
+    // An empty block has its table closed as well, so nothing may be moved.
+    if (rows == 0) return -1;
+    const int row = Dlg.tzgMethods->currentIndex().row();
+    int to = row;
+    switch (Action) {
+    case TListKey::PriorRow: to = row - 1; break;
+    case TListKey::NextRow: to = row + 1; break;
+    case TListKey::PriorPage: to = row - PageRows(*Dlg.tzgMethods); break;
+    case TListKey::NextPage: to = row + PageRows(*Dlg.tzgMethods); break;
+    case TListKey::FirstRow: to = 0; break;
+    case TListKey::LastRow: to = rows - 1; break;
+    case TListKey::FindAgain: return RowHolding(*Dlg.Grid, Dlg.edtFind->text(), row, 1);
+    case TListKey::FindBack: return RowHolding(*Dlg.Grid, Dlg.edtFind->text(), row, -1);
+    default: return -1;
+    }
+    // A move past either end stops at the first or last method of the block.
+    return std::clamp(to, 0, rows - 1);
+}
+
+// Moves a box to the item Step away; false, with the box as it was, when there is no such item.
+// Like any setting by the program it reports nothing, so the caller runs the box's handler.
+bool StepBox(QComboBox &Box, int Step)
+{
+    const int index = Box.currentIndex() + Step;
+    if (index < 0 || index >= Box.count()) return false;
+    Box.setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +338,9 @@
     edtFind->setValidator(new TLibraryTextValidator(this));
     lblFind->setBuddy(edtFind);
     Colours(edtFind, QColor(255, 255, 0), Qt::black);
+    edtFind->setToolTip(QString::fromLatin1(FindHint));
+    // The filter takes the keys of ListKeys, which a single-line edit has no use for.
+    edtFind->installEventFilter(this);
 
     chkSavePos = Named(new QCheckBox(QStringLiteral("Save Position"), this), "chkSavePos");
     chkSavePos->setToolTip(QStringLiteral("Stay on the selected Method"));
@@ -207,6 +360,8 @@
     tzgMethods->verticalHeader()->setFixedWidth(14);
     tzgMethods->setMinimumSize(460, 300);
     tzgMethods->setWordWrap(false);
+    // The same keys work in the grid, and text typed there is passed on to the find box.
+    tzgMethods->installEventFilter(this);
 
     lblInfo = Named(new QLabel(QStringLiteral("Places:"), this), "lblInfo");
     dbeInfo = Named(new QLineEdit(this), "dbeInfo");
@@ -610,7 +765,8 @@
     ShowMethods("SAVE");
 }
 
-// Each keystroke relists; the block is usually cached, so only the position moves.
+// Each change of the text by the user relists; the block is usually cached, so only the position
+// moves. The keys of ListKeys leave the text alone and do not come here.
 void TfrmOpen::edtFindChange() { ShowMethods("NOSAVE"); }
 
 void TfrmOpen::chkSavePosClick() { FindFocus(); }
@@ -638,8 +794,48 @@
     if (Event->type() == QEvent::MouseButtonPress) {
         if (Watched == dbeInfo) CommandGuard::Run([this] { dbeInfoClick(); });
         else if (Watched == dbeGroupInfo) CommandGuard::Run([this] { dbeGroupInfo11Click(); });
-    }
-    // The base result is returned, so the press still reaches the field.
+    } else if (Event->type() == QEvent::KeyPress && (Watched == edtFind || Watched == tzgMethods)) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const TListKey action = ListKeyOf(*key);
+        if (action != TListKey::None) {
+            CommandGuard::Run([&] {
+                switch (action) {
+                // A step acts as the same choice made in the box by hand.
+                case TListKey::FewerBells:
+                case TListKey::MoreBells:
+                    if (StepBox(*cboBells, action == TListKey::MoreBells ? 1 : -1)) cboBellsChange();
+                    return;
+                case TListKey::PriorGroup:
+                case TListKey::NextGroup:
+                    if (StepBox(*cboGroup, action == TListKey::NextGroup ? 1 : -1)) cboGroupChange();
+                    return;
+                default:
+                    break;
+                }
+                const int row = RowForKey(action, *this);
+                if (row < 0) {
+                    // A search that finds nothing leaves the list where it is and says so.
+                    if (action == TListKey::FindAgain || action == TListKey::FindBack) QApplication::beep();
+                    return;
+                }
+                // The table is moved and the grid follows; the method reached counts as chosen,
+                // as a clicked one does.
+                Methods().Go(Grid->RecNoAt(row));
+                Remember();
+            });
+            return true;
+        }
+        if (Watched == tzgMethods && IsFindText(*key)) {
+            // Sent on as a key press, so that the validator and textEdited treat it as typing.
+            FindFocus();
+            edtFind->end(false);
+            QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+            QApplication::sendEvent(edtFind, &typed);
+            return true;
+        }
+    }
+    // The base result is returned, so a mouse press, and any key not taken above, still reaches
+    // its widget.
     return QDialog::eventFilter(Watched, Event);
 }
 
